While the disk is full, Prefs keeps every refused change in memory, including changes to a key that is already waiting. The backlog therefore grows with each write, and a value that was too large to save goes on waiting even after the game has replaced it with a small one.

Keep the latest change for each key, still in the order the changes were made. When a smaller value replaces a waiting one, try to save straight away. Reads must go on returning the newest value, and the error logged at close must still count all the changes made while waiting.

The waiting changes live in `PrefsState::unsaved`, a `std::vector<Unsaved>` whose comment says it holds them in the order they were made. Both places that add to it, `Keep` and the early branch of `ApplyChange`, use a plain `push_back`. Neither checks whether the key already has an entry, so a key written a thousand times during one shortage occupies a thousand entries.

Reads already treat the older entries as dead. `Kept` walks the vector from the back and returns the first entry whose key matches, so an earlier change to the same key can never be returned. The older entries are still held in memory, though, and a lookup for a key with no waiting change has to pass over all of them before it returns `nullptr`.

The kept changes are written together in one transaction, which either succeeds as a whole or leaves them all waiting. The superseded values are therefore part of what has to fit on the disk. That is the more serious half of the problem, because an obsolete large string can hold back a small replacement and every other change waiting beside it.

Take three writes of `coins` while the disk is full: 10, then 20, then 30. Under the present lines the vector ends with three entries, and `Kept("coins")` finds the one holding 30. Under the new lines there is a single entry holding 30. `Kept("coins")` returns the same value, and the next save writes `coins` once instead of three times.

Now take a string key whose refused value is 200000 characters long, which the game then sets to a string of 40 characters. Today both entries wait, the long one first, so the next save has to get the long one accepted before it reaches the short one. With the new lines the short value takes over the entry and the long one is gone. Since 40 is less than 200000, `Add` returns true and `ApplyChange` calls `SaveUnsaved` again in the same call.

I want the rule of one entry per key to live in one place, so I put the container behind a small class, `UnsavedChanges`, instead of adding a search before each `push_back`. It holds a `std::list` of changes and an `unordered_map` from key to list iterator. `Find` becomes a map lookup, which leaves `Kept` as a single call.

A plain `std::map` from key to change would be shorter, and with one entry per key inside one transaction the final stored state would be the same. It would lose the order, however, and the documented behaviour of Prefs is that kept changes are written in order. The list preserves that. When a key changes again, its entry is spliced to the end, so for `a`, `b`, `a` the list reads `b`, `a`, which is the order of the surviving changes.

The list also makes the index safe. Splicing a node within its own list does not invalidate the iterator stored in the map, whereas erasing from the middle of a vector would shift every later position. The map holds its own copy of the key instead of a view into the entry, because assigning a new `Unsaved` over the old one replaces the string such a view would refer to. Copying the class would leave the map pointing into the other object's list, so I delete the copy constructor and copy assignment.

Replacement has to cover the whole change and not just the matching field. An `Unsaved` carries an integer, a text, or neither when the key was deleted. Move-assigning the whole struct means an integer set after a string leaves no text behind, and a deletion after either one clears both. The entry stays in that case, because the store may still hold an older value that has to be removed.

The extra save attempt should be rare, since it costs another transaction on a disk that has just refused one. `ValueBytes` gives a rough size: the length of a text, eight bytes for an integer and zero for a deletion. `Add` returns true only when the new size is strictly smaller than the one it replaces. A counter rewritten over and over compares eight with eight and triggers no second attempt, and a key that was not waiting returns false.

I considered adding the new change first and then making a single save attempt, which would avoid the second call altogether. That would tie the earlier changes to the new one: if the earlier ones now fit but the new one is very large, none of them would be saved. Trying the earlier changes first, as `ApplyChange` does today, lets them go through by themselves, so I keep that order. If the second attempt is refused as well, the change simply stays kept. Should it throw for some other reason, the exception reaches the caller just as one from the first call does.

`Close` logs how many changes could not be saved, and today that number is `s.unsaved.size()`, which counts every entry, including repeated keys. If I passed the list's size, the number would silently start to mean keys instead of changes. The class therefore keeps a counter, `made_`, which goes up on every `Add` and returns to zero in `clear()`, and `Close` reads that. For the three `coins` writes the message still says 3. In `Keep`, the listener and its `told` flag are untouched.

The class also offers `empty`, `clear`, `begin` and `end` under the standard container names, so that code which tests, empties or iterates `unsaved` can probably stay as it is. I still have to check that nothing else depends on vector-only operations. The `<vector>` include gives way to the headers for the list, the map, `std::prev`, `std::move` and `std::size_t`.

Tests should pin down the visible effects. With the store at its size limit, refuse a very long string, replace it with a short one, and expect that no unsaved changes remain and that the store holds the short value. Another should write one key several times during a shortage, expect the last value both from a read and from the store once space is back, and expect the error at `Close` to give the full number of writes if space never returns. A last one should replace a waiting string with an integer and then delete the key, expecting `HasKey` to be false both before and after the save.

@@ -1,9 +1,13 @@
 #include "engine/core/prefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -21,9 +25,65 @@
   std::optional<std::string> text;  // neither: the key was deleted
 };
 
+// Roughly the room the change's value asks of the disk; a removal asks for none.
+std::size_t ValueBytes(const Unsaved& change) {
+  if (change.text) return change.text->size();
+  return change.integer ? sizeof(*change.integer) : 0;
+}
+
+// The changes waiting for disk space: the last one of each key, in the order they were
+// made. A later change of a key takes the place of the earlier one, so their number is
+// bounded by the number of keys, however long the disk stays full.
+class UnsavedChanges {
+ public:
+  UnsavedChanges() = default;
+  UnsavedChanges(const UnsavedChanges&) = delete;  // byKey_ points into changes_
+  UnsavedChanges& operator=(const UnsavedChanges&) = delete;
+
+  // Keeps the change as the latest one. True when it replaced a change of the same key
+  // that asked for more room.
+  bool Add(Unsaved change) {
+    ++made_;
+    const auto found = byKey_.find(change.key);
+    if (found == byKey_.end()) {
+      changes_.push_back(std::move(change));
+      byKey_.emplace(changes_.back().key, std::prev(changes_.end()));
+      return false;
+    }
+    const auto kept = found->second;
+    const bool smaller = ValueBytes(change) < ValueBytes(*kept);
+    *kept = std::move(change);
+    changes_.splice(changes_.end(), changes_, kept);  // `kept` stays valid
+    return smaller;
+  }
+
+  // The change kept for the key, or null when none is.
+  const Unsaved* Find(const std::string& key) const {
+    const auto found = byKey_.find(key);
+    return found == byKey_.end() ? nullptr : &*found->second;
+  }
+
+  // How many changes were added since the last clear, the replaced ones included.
+  std::size_t made() const { return made_; }
+
+  bool empty() const { return changes_.empty(); }
+  auto begin() const { return changes_.begin(); }
+  auto end() const { return changes_.end(); }
+  void clear() {
+    byKey_.clear();
+    changes_.clear();
+    made_ = 0;
+  }
+
+ private:
+  std::list<Unsaved> changes_;
+  std::unordered_map<std::string, std::list<Unsaved>::iterator> byKey_;
+  std::size_t made_ = 0;
+};
+
 struct PrefsState {
   std::unique_ptr<Store> store;
-  std::vector<Unsaved> unsaved;  // in the order they were made
+  UnsavedChanges unsaved;
   std::function<void(const StoreError&)> onSaveFailed;
   bool told = false;   // the listener has heard of the current shortage
   double lastTry = 0;  // real time of the last retry
@@ -44,16 +104,11 @@
     store.Delete(change.key);
 }
 
-const Unsaved* Kept(const std::string& key) {
-  const auto& unsaved = prefsState().unsaved;
-  for (auto it = unsaved.rbegin(); it != unsaved.rend(); ++it)
-    if (it->key == key) return &*it;
-  return nullptr;
-}
+const Unsaved* Kept(const std::string& key) { return prefsState().unsaved.Find(key); }
 
 void Keep(Unsaved change, const StoreError& e) {
   PrefsState& s = prefsState();
-  s.unsaved.push_back(std::move(change));
+  s.unsaved.Add(std::move(change));
   if (s.told) return;
   s.told = true;
   Log::Error(e.what());
@@ -63,7 +118,8 @@
 // Writes the change, or keeps it when the disk is full (and so are earlier changes).
 void ApplyChange(Unsaved change) {
   if (!Prefs::SaveUnsaved()) {
-    prefsState().unsaved.push_back(std::move(change));
+    // A value smaller than the waiting one it replaces may fit where that one did not.
+    if (prefsState().unsaved.Add(std::move(change))) Prefs::SaveUnsaved();
     return;
   }
   try {
@@ -98,7 +154,7 @@
   PrefsState& s = prefsState();
   try {
     if (s.store && !SaveUnsaved())
-      Log::Error("store: " + std::to_string(s.unsaved.size()) + " changes could not be saved: the disk is full");
+      Log::Error("store: " + std::to_string(s.unsaved.made()) + " changes could not be saved: the disk is full");
   } catch (const StoreError& e) {
     Log::Error(e.what());
   }
